The daily page tests draw pages under valid names, but they never check what happens to a name that stands for no day, such as one with a missing digit or a 29 February outside a leap year. Such names should be shown to yield no date and no picture, and to come with a reason, so that a loosened name check is noticed.

The tests here work from good names. The header comment describes pages drawn by name, with each picture measured against its own geometry, and the thread comparison draws "daily_20260302". The opposite half of the contract is untested. I know that DateOf promises nullopt for anything but "daily_" followed by a real yyyyMMdd, and that DrawPage promises empty bytes with `reason` set for a name that is no daily page. If the parser began to accept a nine-digit date or stopped checking the calendar, these tests would probably still pass.

I want one test that feeds near misses to both functions. Calling DateOf alone would be cheaper, but DrawPage is what hands out a picture, and it could in principle check names in its own way. Asking both about the same name pins them to the same answer. I call DrawPage directly and not through Draw, because that helper probably records a failure when the bytes are empty, which is exactly the result wanted here. A fresh `reason` string for each name ensures that a message left by the previous name cannot satisfy the check.

The names should each be wrong in one way, so that a failure points to one rule. They cover the prefix, the length, a letter among the digits, a file suffix and the calendar. For "daily_20260229" the shape is perfect, with eight digits after the prefix, but 2026 is not a leap year. At present nothing here asks about that name. With the new test, DateOf has to give nullopt, DrawPage has to give no bytes, and `reason` has to be non-empty. SCOPED_TRACE puts the name into any failure message, which matters because the same three expectations run for all ten names.

A test made of refusals alone would also pass if DateOf refused everything, or refused every 29 February. I therefore finish with "daily_20240229", which must give 2024y / February / 29. I only ask for its date and do not draw it, because DrawPage may also return nothing when a drawing's regions do not settle, and that is a different matter from the name. I compare with == inside EXPECT_TRUE, so the test does not depend on how gtest prints a calendar date.

I leave the wording of `reason` open and require only that it is set, since the contract promises no particular text. The new test belongs before the thread comparison, because the header comment calls that one the last, and this stays true. The same comment lists what the special tests do, so it needs a mention of the refused names. No new include is needed: the test uses strings, a vector and chrono dates, which the tests already work with.

@@ -2,7 +2,8 @@
  * Draws daily pages by name and checks that the decoded pictures can be coloured in. A date gives
  * the page's name and family, and these give both the picture and the plan with its frame radius,
  * so each picture is measured against its own geometry. One test cuts a frame open to show that
- * the frame check can fail, and the last compares the bytes drawn on two threads.
+ * the frame check can fail, another checks that names standing for no day are refused, and the last
+ * compares the bytes drawn on two threads.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,33 @@
   EXPECT_FALSE(OuterRegionOutsideFrame(page, plan));
 }
 
+// Only "daily_" and a real yyyyMMdd name a page; another name gives a reason instead of a picture.
+TEST(DailyPages, ANameThatIsNoDailyPageIsRefused) {
+  // Each name is wrong in one way, so that a failure points to one rule.
+  const std::vector<std::string> names = {
+      "20260302",            // no prefix
+      "Daily_20260302",      // the prefix with a capital
+      "daily_",              // no date
+      "daily_2026030",       // a digit short
+      "daily_202603021",     // a digit too many
+      "daily_2026030x",      // a letter among the digits
+      "daily_20260302.png",  // the file, not the page
+      "daily_20261301",      // no month 13
+      "daily_20260300",      // no day 0
+      "daily_20260229",      // 2026 is not a leap year
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(daily_mandala::DateOf(name).has_value());
+    // Not through Draw, which takes an empty result for a failure.
+    std::string reason;
+    EXPECT_TRUE(daily_mandala::DrawPage(name, reason).empty());
+    EXPECT_FALSE(reason.empty());
+  }
+  // 29 February is refused above for its year alone; a leap year has it.
+  EXPECT_TRUE(daily_mandala::DateOf("daily_20240229") == 2024y / February / 29);
+}
+
 // The index draws on the background writer's thread; a page must not depend on where it is drawn.
 TEST(DailyPages, APageGivesTheSameBytesOnEveryDrawingAndThread) {
   std::vector<uint8_t> onWorker;
